With more than two controls under matchAll, the check for whether a group can still be completed also considers values of rows that are too far from the chosen members to join them. This can make the search so wide that it ends undecided. Rows that cannot join should not widen it, and a category with no free row close to the members should give a definite no.

For each leading control, `completes` gathers the low values a group might have: the members' own minimum, plus the values of buckets in the `rest` categories. A bucket contributes its value on control `c` as soon as it has a free row, lies below `low` and is within tolerance of `high` on that one control. Nothing asks whether the same bucket is close on the other controls, or whether any free row in it has a close enough last control. The search then works through combinations of these values, so each useless value multiplies the work. The header documents `Fit::Undecided` as the answer when more than two controls make the search too wide, and these values push it there for no benefit.

Every row that joins a group must be close to every member on every control. The group's lowest value on a control therefore belongs either to a member or to a free row that is close to all of them. `closeSpans` already finds those rows under matchAll, so I collect its spans once per category, before any low value is gathered. I keep only the spans that still hold a free row, and draw the low values from their buckets. If a category has no such span, no group can exist and the answer is `Fit::No` straight away. Raising the limit on combinations would only postpone the problem and make hopeless searches slower.

Take tolerances 300, 300 and 0.5, one member at (0, 0, 0), and two categories to fill. The first has 300 free rows at (-i, -i, 5) for i from 1 to 300, and the second has one row at (0, 0, 0). At present each leading control gets 301 low values, which makes 90601 combinations. None can succeed, because a last control of 5 is never within 0.5 of 0. That count is probably over the search limit, so the result is `Fit::Undecided`. With the new check the first category has no span, and the result is `Fit::No`. If that category also has a free row at (0, 0, 0), each leading control keeps the single value 0. One combination is left to try, and it should give `Fit::Yes`.

A span can cover positions whose rows are all taken or hidden, so a non-empty span is not enough. `firstFrom` at `span.lo` gives the first free position, which must also lie below `span.hi`. With an empty `rest` the new loop does nothing and only the members' minimum remains. I keep the `notTooFarBelow` test against `high`: closeness to all members implies it under matchAll, but it costs little and states the condition a low value must meet.

Callers can notice the difference. The direct draw accepts a group only on `Fit::Yes`, so a search that used to end undecided may now let a group through, and `someGroupFits` may give a definite answer where it gave none. Random draws can change in those cases. Searches can still end undecided when the rows close to the members are themselves too varied. A test should pin down both variants of the example, and the first variant again with a matching row that has been hidden. I still have to check that no existing test expects `Fit::Undecided` because of rows that are out of reach.

@@ -292,8 +292,23 @@
 // smallest value are, subtraction being monotone. So a group fits when, for
 // each control, some low value L has every member's value v >= L with
 // v - L within the tolerance. On the leading controls L is tried among the
-// values present (the corners); on the last one a sweep finds it.
+// values of the members and of the free rows close to all of them (the
+// corners); on the last one a sweep finds it.
 Fit MatchIndex::completes(const std::vector<int>& members, const std::vector<int>& rest) const {
+  // The spans that still hold a free row close to the members. Rows outside
+  // them can join no group, so their values would only add useless corners;
+  // a category without any such span settles the question at once.
+  std::vector<Span> joinable;
+  for (int p : rest) {
+    const Category& category = categories_[static_cast<size_t>(p)];
+    const size_t before = joinable.size();
+    for (const Span& span : closeSpans(p, members)) {
+      const Bucket& bucket = category.buckets[static_cast<size_t>(span.bucket)];
+      const int at = category.free.firstFrom(bucket, span.lo);
+      if (at >= 0 && at < span.hi) joinable.push_back(span);
+    }
+    if (joinable.size() == before) return Fit::No;
+  }
   std::vector<std::vector<double>> choices(static_cast<size_t>(last_));
   for (int c = 0; c < last_; ++c) {
     const double tolerance = controls_.tolerances[static_cast<size_t>(c)];
@@ -305,14 +320,10 @@
     }
     std::vector<double>& values = choices[static_cast<size_t>(c)];
     values.push_back(low);
-    for (int p : rest) {
-      const Category& category = categories_[static_cast<size_t>(p)];
-      for (size_t b = 0; b < category.buckets.size(); ++b) {
-        const double v = category.value(b, c, last_);
-        if (category.buckets[b].total > 0 && v < low && notTooFarBelow(v, high, tolerance)) {
-          values.push_back(v);
-        }
-      }
+    for (const Span& span : joinable) {
+      const Category& category = categories_[static_cast<size_t>(span.category)];
+      const double v = category.value(static_cast<size_t>(span.bucket), c, last_);
+      if (v < low && notTooFarBelow(v, high, tolerance)) values.push_back(v);
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
